OpenDocument stores the document path exactly as the caller gives it, and the reader opens the file again by that name in later messages. A relative path therefore stops working, or silently leads to another file, once the program's current directory changes. The same holds for a temporary file that a reader names relatively, which is deleted by name much later. Both names should keep meaning the file they meant at opening time. Paths that are already full must be stored unchanged. An empty path, or one whose full form does not fit the record, should be refused.

OpenDocument measures the caller's path with strnlen, refuses it when the length reaches kDocPathSize, and later copies exactly those bytes into c.Path. Nothing between the check and the copy looks at what kind of path it is. A bare file name, a name such as "..\a.wri" and a full path are all stored just as they arrive.

That would be harmless if the file were opened once and kept open, but it is not. ReleaseReaderFile makes the reader let go of the document, and the host calls it at the end of messages so that the next message reads the file by its name again. The name in the record is therefore resolved many times, each time against whatever the current directory is at that moment. The current directory belongs to the whole process, and a file dialog or any other part of the program can change it.

Suppose the current directory is D:\work and the caller passes "notes\a.wri". Today c.Path holds "notes\a.wri", and ReadHeader reads D:\work\notes\a.wri. If the program then moves to D:\other, the next read by name goes to D:\other\notes\a.wri. At best that file is missing. At worst it exists, and the view goes on with page offsets that were counted in a different document.

The record already describes Path as the full path of the document, so the field's meaning is settled and only the code that fills it falls short. I want OpenDocument to make the path full once, while the current directory is still the one the caller had in mind. With the example above, c.Path then holds "D:\work\notes\a.wri", and a later change of directory no longer affects it.

The alternative is to ask callers to pass full paths. The path arrives through a window message, though, so every program that hosts the control would have to change, and the control could only refuse the ones that did not. Resolving inside the readers is worse: each reader would repeat the work, and by the second message the right directory may already be lost. OpenDocument is the one point that every path passes through at the right time.

GetFullPathNameA does the resolving and comes with the Windows header that this code already depends on. It also handles the forms that are only partly relative: "\a.wri" depends on the current drive, and "C:a.wri" depends on the current directory of drive C. Joining the directory and the name by hand would get those two wrong unless I wrote special cases for them.

I do not want to run every path through that function, however, because it also normalises: it turns forward slashes into backslashes and folds "..". A caller that passes "C:/docs/a.wri" gets exactly that text in c.Path today, and something may compare the two. So a name that starts with a drive, a colon and a separator, or with two separators, is copied as it stands. For "C:/docs/a.wri" the record holds the same string as before.

The length rule needs a second look, because a short relative path can become a long full one. With a current directory of 200 characters and a relative path of 100, the present check sees 100 and lets the path through, while the full form takes 301 characters and cannot fit in 260 bytes. GetFullPathNameA reports this by returning the size it would need, so I accept a result only when it is above zero and below kDocPathSize. I prefer refusing such a path to storing the relative form, since that would bring the original problem back without any sign of it. Windows normally applies the same limit to relative names, so an open like this probably fails today as well.

An empty path passes the present check, since its length 0 is below kDocPathSize, and it goes on to load a reader and call ReadHeader with an empty name. There is no full form for it, so it is now refused along with null, before any reader is loaded. The answer is FALSE, which is probably what ReadHeader leads to today, though without any message that a reader might show for it.

TempFile has the same weakness in a sharper form. DeleteTempFile looks the name up with GetFileAttributesA and then deletes it, possibly long after ReadHeader stored it. If a reader stores a relative name, a changed directory means that the temporary file is left behind, or that a different file with the same name is deleted. Readers probably store full names already, but nothing in the host ensures it. The same helper can settle it straight after ReadHeader succeeds and before FirstPage runs. When ReadHeader fails, FailOpen deletes the file at once, so no extra step is needed there.

For TempFile a full form that does not fit is no reason to fail an open that has already succeeded, so the reader's name simply stays as it is. An empty TempFile also stays empty, because the helper answers false for it. The field may lack a terminator, so I force one before reading it, just as DeleteTempFile does. Full names keep their text here too.

Building the path in a local array has one useful side effect. Today, if a caller passed c.Path itself to open the document again, the memset would clear the source before the memcpy read it. With the result held in a local array, the record's field is written only after the caller's text has been fully read. The array is zeroed before it is filled, so copying the whole of it leaves c.Path terminated and padded with zeros for names that are copied as they stand.

A test should open a document by a relative path, check that c.Path is the full path, change the current directory, and then read again after ReleaseReaderFile. It should also check that a full path with forward slashes is stored byte for byte, that null, empty and 260-character paths are refused, and that a short relative path under a very deep directory is refused when its full form has no room. For TempFile, a reader that stores a relative name would show that the file is deleted after the directory has changed.

@@ -1,5 +1,6 @@
 // Opening a document: the reader for the file kind, loaded from the host's
-// own directory and bound by name.
+// own directory and bound by name. The file names kept in the record are full
+// ones, so that they outlast a change of the current directory.
 #include <cstring>
 
 #include "modules/common/child_modules.h"
@@ -15,6 +16,8 @@
 }
 
 void ReleaseReaderFile(DocContext& c) {
+    // The reader opens the document again by its name at the next read, when the current directory
+    // may be another one. OpenDocument therefore keeps a full path in the record.
     if (!c.Reader.value) return;
     if (auto release = zt::BindExport<ReleaseFileProc>(c.Reader.value, "ReleaseFile")) release(&c);
 }
@@ -49,13 +52,40 @@
 }
 
 void DeleteTempFile(DocContext& c) {
-    // The field may hold no terminator, so one is forced before it is used as a path.
+    // The field may hold no terminator, so one is forced before it is used as a path. This can run
+    // long after the reader stored the name; KeepFullTempName has made it full by then if it fits.
     c.TempFile[kDocPathSize - 1] = '\0';
     if (c.TempFile[0] && GetFileAttributesA(c.TempFile) != INVALID_FILE_ATTRIBUTES) DeleteFileA(c.TempFile);
     std::memset(c.TempFile, 0, sizeof c.TempFile);
 }
 
 namespace {
+
+// Whether `name` leads to the same file whatever the current directory and drive are: a drive with
+// a separator after the colon ("C:\x", "C:/x"), or two separators at the start (a share or a
+// device). "\x" and "C:x" are not full: they depend on the current drive or on its directory.
+bool IsFullName(const char* name) {
+    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (isSeparator(name[0])) return isSeparator(name[1]);
+    return name[0] && name[1] == ':' && isSeparator(name[2]);
+}
+
+// Puts the full form of `name` into `full`, taken from the current directory as it is now. A name
+// that is full already is copied as it stands, its separators included. Answers false for a null
+// or empty name, and when the name or its full form leaves no room for the terminator; `full` is
+// not to be used then.
+bool MakeFullName(const char* name, char (&full)[kDocPathSize]) {
+    std::memset(full, 0, sizeof full);
+    const std::size_t length = name ? strnlen(name, kDocPathSize) : 0;
+    if (length == 0 || length >= kDocPathSize) return false;
+    if (IsFullName(name)) {
+        std::memcpy(full, name, length);
+        return true;
+    }
+    // The answer is the length without the terminator, or the size needed when `full` is too small.
+    const DWORD fullLength = GetFullPathNameA(name, static_cast<DWORD>(kDocPathSize), full, nullptr);
+    return fullLength > 0 && fullLength < kDocPathSize;
+}
 
 // Stores what was found even when the set is incomplete; the caller then clears it again through
 // FailOpen.
@@ -68,6 +98,15 @@
     c.pWordWrap.value = e.wordWrap;
     c.pLineLength.value = e.lineLength;
     return e.Complete();
+}
+
+// Makes the name of the temporary file full, if ReadHeader has stored one. Without this, a relative
+// name could miss the file, or hit another one, when DeleteTempFile uses it later. A name whose
+// full form does not fit stays as the reader stored it.
+void KeepFullTempName(DocContext& c) {
+    c.TempFile[kDocPathSize - 1] = '\0';
+    char fullName[kDocPathSize];
+    if (MakeFullName(c.TempFile, fullName)) std::memcpy(c.TempFile, fullName, sizeof c.TempFile);
 }
 
 BOOL FailOpen(DocContext& c) {
@@ -94,10 +133,11 @@
 
     const char* readerName = ReaderModuleName(c.FileKind);
     if (!*readerName) return FALSE;
-    // A null path is given the length kDocPathSize and so fails the same test as one that is too
-    // long. A path that passes leaves at least one zero byte after it in Path.
-    const std::size_t pathLength = path ? strnlen(path, kDocPathSize) : kDocPathSize;
-    if (pathLength >= kDocPathSize) return FALSE;
+    // A relative path means the current directory of this moment, so it is made full here, before
+    // any code of the new reader runs. A null or empty path is refused, and so is one that is too
+    // long for Path once it is full.
+    char fullPath[kDocPathSize];
+    if (!MakeFullName(path, fullPath)) return FALSE;
 
     c.Reader.value = zt::LoadChildModule(ModuleInstance(), readerName);
     if (!c.Reader.value) return FALSE;
@@ -107,12 +147,12 @@
     std::memset(c.PageStarts, 0, sizeof c.PageStarts);
     c.BufferOffset = 0;
     c.BufPos = 0;
-    std::memset(c.Path, 0, sizeof c.Path);
-    std::memcpy(c.Path, path, pathLength);
+    std::memcpy(c.Path, fullPath, sizeof c.Path);
 
-    // The reader is handed nothing but the record, so the path and the zeroed buffer position must
-    // be in it by now.
+    // The reader is handed nothing but the record, so the full path and the zeroed buffer position
+    // must be in it by now.
     if (!c.pReadHeader.value(&c)) return FailOpen(c);
+    KeepFullTempName(c);
     c.pFirstPage.value(&c);
     c.FindActive = 0;
     InvalidateRect(c.PaneWnd.value, nullptr, TRUE);
